The rules for where a chart element may go are spread over two tables that must be kept in the same order by hand, and a list that is too short still compiles. Edr_Chart_addObject also interns the element's type name before it knows whether the place is allowed, so a refused element can leave its name in the document's dictionary. Please keep each element type's name and placement together, make a missing or misplaced entry fail the build, and have a refused place answer 8 before the dictionary is written. Names, accepted places and limits stay as they are.

There are two weaknesses here, and they meet in Edr_Chart_addObject. The first is how the element types are described: kTypeNames holds the names, kPlacements holds the parent type and the limit, and only the index connects them. The second is the order of work in Edr_Chart_addObject, which writes to the dictionary and then decides whether the element is allowed at all.

The table problem is already admitted in the comment above kTypeNames: a new type needs an entry at the same index in both tables, and a short initialiser list still compiles. Both arrays are declared with the size Edr_Chart_ElementTypeCount, so the compiler fills whatever is missing with zeros. For the names that means a null pointer at the end.

For the placements the result is worse, because zeros look like a legitimate rule. Edr_Chart_Element_Chart is 0, and a limit of 0 means any number. A forgotten placement therefore reads as "directly in a chart, as many as you like". Nothing would crash, and the wrong rule would simply apply. Two swapped entries in one table would go equally unnoticed.

The interning problem follows from the tests comparing atoms. Edr_Chart_addObject needs an atom for the new type, and it gets one from Edr_Dict_addString, which creates the entry if it does not exist. Only afterwards does it look for an enclosing element of the same type, count the siblings and check the parent. The comment there says openly that a refused element can still leave its name behind. The tree is unchanged after a refusal, but the document is not.

The tests do not really need the name to be interned. findAtom looks a name up without adding it and gives 0 when the dictionary lacks it. If the name is not in the dictionary, no group in this document can carry it as its type. There is then no enclosing element of that type and no sibling of that type, so both of those tests are answered without walking anything. That makes a decision free of dictionary writes possible with the helpers the code already has.

I considered leaving the order alone and removing the name again after a refusal. The dictionary operations I know of offer adding, finding and reading a string, but no removal. Even with one, I would have to know whether the name was there before the call. Deciding first is simpler and leaves nothing to undo.

For the description I put everything about one type into a single ElementType record: the type itself, its name, the required parent and the limit. The array kElementTypes has no declared size, so its length is exactly the number of entries written. One static_assert compares that length with Edr_Chart_ElementTypeCount. A second one runs elementTypesInOrder, which checks that each entry's type equals its index. A forgotten entry and a swapped pair now both stop the build.

I could have kept two tables and only added length checks. That would catch a short list, but not a name and a placement that have drifted apart, since neither table says which type an entry is meant for. Writing the type into the entry costs one column and makes the order checkable. It also lets someone read the rule for an axis title in one row, instead of counting to index 3 in two places.

The decision moves into mayPlace. It tests the parent first, because that is the cheapest refusal. If the type requires a particular parent, the atom of that parent type is looked up and compared with the group type of the parent. An atom of 0 has to be refused explicitly there: groupTypeOf also gives 0 for a group without a type, so comparing two zeros would accept a plain group as a chart. The present code gets this answer by calling Edr_Chart_getObjectType without a cache, which has to go to the dictionary to identify the type, although only one type is of interest.

Consider a document whose dictionary holds neither "chart" nor "legend", and a call that adds Edr_Chart_Element_Legend to a plain group. Today "legend" is interned, the search for an enclosing legend and the sibling count find nothing, and the parent's type is Edr_Chart_NotAnElement, which is 20 and not 0. The call returns 8 and "legend" stays in the dictionary. With mayPlace, the lookup of "chart" gives 0, the place is refused at once with 8, and "legend" is still absent afterwards.

As a second example, take a chart that already holds two axis titles and is asked for a third. The limit for that type is 2. Today the count reaches 2, the test 2 >= 2 holds and the call returns 8. In mayPlace the count is again 2, 2 < 2 is false, and the result is again 8. The first and second titles are accepted, since 0 and 1 are below the limit. For a limit of 0 the count is skipped, as it is now.

The order of the three tests changes, but each refusal gives kBadState, so the order itself does not show in the result. One difference is visible to a caller: if interning the name would fail for a place that is not allowed, the caller now gets 8 instead of the dictionary's error. I think that is the better answer, because the request was wrong regardless of the dictionary. An allowed place still passes the error of Edr_Dict_addString on unchanged. The workbook importer adds axis configurations directly to its chart group, a place that remains accepted.

The checks and the insertion remain separate calls, so two threads adding to the same parent could still both pass a limit. That is true of the present sequence as well, and I leave it alone. It probably does not matter while a chart is being built by one importer. Besides Edr_Chart_addObject, findAtom and Edr_Chart_getTypeName take the name from the new table. The range test in Edr_Chart_getTypeName stays, so a type of 20 or a negative one still gives null.

A test should start with a document in which the name is not interned, request a forbidden place, expect 8, and then check that the name still cannot be found in the dictionary. It should also add the same type in a proper place afterwards and see it succeed, which shows that the refusal did no harm. Further cases worth having are the third axis title, a chart nested below another chart, and a second set of data labels in one group, each expecting 8. The agreement of names and order needs no test at run time, because the build itself now checks it.

@@ -25,33 +25,49 @@
 constexpr long kBadState = edr_err::kBadState;
 constexpr long kBadArgument = edr_err::kBadArgument;
 
-// The position of a name is its element type, and kPlacements uses the same order, so a new type
-// needs an entry at the same index in both tables. An initialiser list that is too short still
-// compiles and leaves null names at the end.
-constexpr const char16_t *kTypeNames[Edr_Chart_ElementTypeCount] = {
-    u"chart",      u"plotarea",   u"title",      u"axistitle",  u"axisconfig", u"typespecific", u"series",
-    u"seriesname", u"category",   u"colour",     u"colourlist", u"marker",     u"reference",    u"legend",
-    u"pattern",    u"3dspecific", u"startangle", u"explosion",  u"datapoint",  u"datalabels"};
-
-// Where an element may go: the type its parent must have (NotAnElement: any group) and how many one parent
-// may hold (0: any number).
-struct Placement {
-  // Compared with the type of the direct parent only; a matching grandparent does not count.
+// An element type with its group-type name and where it may go.
+struct ElementType {
+  // Equal to the entry's index, which the build checks below.
+  int32_t type;
+  const char16_t *name;
+  // The type the direct parent must have (NotAnElement: any group); a matching grandparent does not count.
   int32_t parent;
-  // Counted among the parent's direct children, so two charts may each hold a full set.
+  // How many one parent may hold among its direct children (0: any number).
   int32_t most;
 };
-// Read by index next to kTypeNames: entry 3, the axis title, must sit directly in a chart, and a
-// third one in the same chart is refused. The last entry, the data labels, may go into any group
-// but only once in each.
-constexpr Placement kPlacements[Edr_Chart_ElementTypeCount] = {
-    {Edr_Chart_NotAnElement, 0},       {Edr_Chart_Element_Chart, 1},  {Edr_Chart_Element_Chart, 1},
-    {Edr_Chart_Element_Chart, 2},      {Edr_Chart_Element_Chart, 0},  {Edr_Chart_Element_Chart, 0},
-    {Edr_Chart_Element_Chart, 0},      {Edr_Chart_Element_Series, 1}, {Edr_Chart_Element_Series, 1},
-    {Edr_Chart_Element_ColourList, 0}, {Edr_Chart_Element_Series, 1}, {Edr_Chart_Element_Series, 1},
-    {Edr_Chart_NotAnElement, 0},       {Edr_Chart_Element_Chart, 1},  {Edr_Chart_NotAnElement, 0},
-    {Edr_Chart_Element_Chart, 1},      {Edr_Chart_Element_Chart, 1},  {Edr_Chart_Element_Chart, 1},
-    {Edr_Chart_Element_Chart, 0},      {Edr_Chart_NotAnElement, 1}};
+// Left without a size, so that a missing entry shows in the length instead of being filled with zeros.
+constexpr ElementType kElementTypes[] = {
+    {Edr_Chart_Element_Chart, u"chart", Edr_Chart_NotAnElement, 0},
+    {Edr_Chart_Element_PlotArea, u"plotarea", Edr_Chart_Element_Chart, 1},
+    {Edr_Chart_Element_Title, u"title", Edr_Chart_Element_Chart, 1},
+    {Edr_Chart_Element_AxisTitle, u"axistitle", Edr_Chart_Element_Chart, 2},
+    {Edr_Chart_Element_AxisConfig, u"axisconfig", Edr_Chart_Element_Chart, 0},
+    {Edr_Chart_Element_TypeSpecific, u"typespecific", Edr_Chart_Element_Chart, 0},
+    {Edr_Chart_Element_Series, u"series", Edr_Chart_Element_Chart, 0},
+    {Edr_Chart_Element_SeriesName, u"seriesname", Edr_Chart_Element_Series, 1},
+    {Edr_Chart_Element_Category, u"category", Edr_Chart_Element_Series, 1},
+    {Edr_Chart_Element_Colour, u"colour", Edr_Chart_Element_ColourList, 0},
+    {Edr_Chart_Element_ColourList, u"colourlist", Edr_Chart_Element_Series, 1},
+    {Edr_Chart_Element_Marker, u"marker", Edr_Chart_Element_Series, 1},
+    {Edr_Chart_Element_Reference, u"reference", Edr_Chart_NotAnElement, 0},
+    {Edr_Chart_Element_Legend, u"legend", Edr_Chart_Element_Chart, 1},
+    {Edr_Chart_Element_Pattern, u"pattern", Edr_Chart_NotAnElement, 0},
+    {Edr_Chart_Element_3dSpecific, u"3dspecific", Edr_Chart_Element_Chart, 1},
+    {Edr_Chart_Element_StartAngle, u"startangle", Edr_Chart_Element_Chart, 1},
+    {Edr_Chart_Element_Explosion, u"explosion", Edr_Chart_Element_Chart, 1},
+    {Edr_Chart_Element_DataPoint, u"datapoint", Edr_Chart_Element_Chart, 0},
+    {Edr_Chart_Element_DataLabels, u"datalabels", Edr_Chart_NotAnElement, 1},
+};
+
+constexpr bool elementTypesInOrder() {
+  int32_t n = 0;
+  for (const ElementType &element : kElementTypes)
+    if (element.type != n++) return false;
+  return true;
+}
+static_assert(sizeof kElementTypes / sizeof kElementTypes[0] == Edr_Chart_ElementTypeCount,
+              "every element type needs an entry");
+static_assert(elementTypesInOrder(), "an entry's index must be its element type");
 
 // Shared by the whole process, not kept per document, and atomic because it can be set while
 // another thread builds a rule. While it is null, a gradient description is not turned into a
@@ -69,7 +85,7 @@
 // The atom of a type's name without interning it; 0 when the name is not in the dictionary.
 uint32_t findAtom(Edr *document, int32_t type) {
   uint32_t atom = 0;
-  if (Edr_Dict_findString(document, kTypeNames[type], &atom) != 0) return 0;
+  if (Edr_Dict_findString(document, kElementTypes[type].name, &atom) != 0) return 0;
   return atom;
 }
 
@@ -121,6 +137,25 @@
   return false;
 }
 
+// Whether a new element of the type may become a child of parent. Names are only looked up here, so
+// asking changes neither the tree nor the dictionary.
+bool mayPlace(Edr *document, Edr_Object *parent, int32_t type) {
+  const ElementType &element = kElementTypes[type];
+  if (element.parent != Edr_Chart_NotAnElement) {
+    const uint32_t wanted = findAtom(document, element.parent);
+    // 0 is refused by itself, because a parent without a type would otherwise match it.
+    if (wanted == 0 || !Edr_Obj_isGroup(document, parent) || groupTypeOf(document, parent) != wanted) return false;
+  }
+  const uint32_t atom = findAtom(document, type);
+  // No group can have a type whose name was never interned, so there is nothing to collide with.
+  if (atom == 0) return true;
+  // The search starts at the parent itself, so a chart is refused directly inside a chart as well
+  // as at any depth below one.
+  if (insideType(document, parent, atom)) return false;
+  // With the maximum as the limit, the count ends as soon as the answer is known.
+  return element.most == 0 || countChildrenOfType(document, parent, atom, element.most) < element.most;
+}
+
 // Takes over the property: whatever it owns is destroyed here whether or not the rule accepted it,
 // which works because the rule keeps its own copy. Callers must not use or destroy the property
 // afterwards.
@@ -222,7 +257,7 @@
 const char16_t *Edr_Chart_getTypeName(int32_t type) {
   // Both ends of the range are tested because the type is signed; a negative value such as a
   // non-element gives null instead of reading before the table.
-  return type >= 0 && type < Edr_Chart_ElementTypeCount ? kTypeNames[type] : nullptr;
+  return type >= 0 && type < Edr_Chart_ElementTypeCount ? kElementTypes[type].name : nullptr;
 }
 
 // For kind 1 the record takes over the text and frees it when destroyed. When null comes back
@@ -254,27 +289,18 @@
   Pal_Mem_free(record);
 }
 
-// Adds an element only if three tests pass: no enclosing element of the same type, room left among
-// the parent's children, and the right type of parent. Each refusal gives kBadState and leaves the
-// tree unchanged.
+// Adds an element only if three tests pass: the right type of parent, no enclosing element of the
+// same type, and room left among the parent's children. Each refusal gives kBadState and leaves
+// the tree and the dictionary unchanged.
 long Edr_Chart_addObject(Edr *document, Edr_Object *parent, int32_t type, Edr_Object **out) {
   if (out != nullptr) *out = nullptr;
   if (document == nullptr || parent == nullptr) return kBadArgument;
   if (type < 0 || type >= Edr_Chart_ElementTypeCount) return kBadState;
+  if (!mayPlace(document, parent, type)) return kBadState;
   uint32_t atom = 0;
-  // Interned before the tests, since they compare atoms. A refused element can therefore still
-  // leave its name in the dictionary.
-  long err = Edr_Dict_addString(document, kTypeNames[type], &atom);
+  // Interned only now that the place is accepted.
+  long err = Edr_Dict_addString(document, kElementTypes[type].name, &atom);
   if (err != 0) return err;
-  // The search starts at the parent itself, so a chart is refused directly inside a chart as well
-  // as at any depth below one.
-  if (insideType(document, parent, atom)) return kBadState;
-  const Placement &place = kPlacements[type];
-  // Passing the maximum as the limit ends the count as soon as the answer is known: for a plot
-  // area, the first one found is enough to refuse.
-  if (place.most != 0 && countChildrenOfType(document, parent, atom, place.most) >= place.most) return kBadState;
-  if (place.parent != Edr_Chart_NotAnElement && Edr_Chart_getObjectType(document, parent, nullptr) != place.parent)
-    return kBadState;
   return Edr_Primitive_group(document, parent, Edr_InsertPosition_LastChild, atom, out);
 }
 
